In the UI driver, the commands that select an item in a combo box or list box accept only an index. A test that wants "Green" has to hard-code its position, or print the items and count. When the program reorders its items, a hard-coded index silently picks the wrong one.

Let both selection commands also accept the item's text, written as "=" followed by the text, such as "=Green". The match is exact, including case. If no item has that text, or more than one does, the command fails with a clear error. Index arguments keep working as they do now.

Select takes its second argument and hands it straight to ParseNumber, which accepts decimal or 0x-prefixed hexadecimal. The result is then checked against the item count. The position is therefore the only way a test can say which item it means, although a user choosing from the same box reads the texts and never counts positions.

The weakness is that an index can be valid and still wrong. With the items Red, Green and Blue, the argument "1" means Green. If the program later puts Amber first, "1" is still within the count, so the command succeeds and selects Red. The test then fails somewhere further on, or passes while exercising the wrong choice. A text argument would either find Green at its new place or fail at the command that names it.

The argument needs a form that cannot be confused with an index. Trying ParseNumber first and falling back to text is tempting, but item texts can be numbers themselves. In a box holding "10" and "2", the argument "2" is an index outside the two items and must stay an error. A leading "=" settles this: "=2" means the item whose text is "2", which is index 1. Neither number form that ParseNumber documents starts with "=", so no working call changes its meaning.

For the lookup itself, the CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT messages are the obvious alternative. They ignore case and return the first match, so a test could select "green" when it asked for "Green", and a duplicate would go unnoticed. I prefer to read the items and compare them here. PrintItems already knows how to read an item through the message set, so ListMessages needs no new member.

That reading code sits inside the loop of PrintItems today. I move it into a helper, ItemText, which asks for the length, allocates one extra unit for the NUL, fetches the text and trims to the copied length. PrintItems then prints what ItemText returns, so its output stays the same, including the empty value for an item whose text cannot be fetched. Sharing the helper also means that the items command and a text selection work from the same strings.

IndexOfText walks all the items instead of stopping at the first match. With the items Auto, Manual and Auto, the argument "=Auto" could mean index 0 or index 2, and picking one silently would bring back the uncertainty that this feature is meant to remove. It therefore raises a CommandError saying that more than one item has the text, and the caller can still use an index. When nothing matches, the error names the text that was looked for.

Take the three colours again with the argument "=Green". At present the whole string reaches ParseNumber, which should reject it as a number, so the command fails. With the new lines, the prefix is recognised, IndexOfText compares "Green" with each item and returns 1, and 1 passes the range check against a count of 3. The argument "=green" ends with the error that no item has that text. The argument "3" still goes to ParseNumber and still fails as outside the 3 items.

I keep the existing count and range check after both forms. For an index it does what it does now, in the same order: parse first, then ask for the count. For a text it is normally redundant, but it costs one message and catches a list that shrinks between the search and the selection. An empty argument has no first character, so I test for that before looking at the prefix, and it goes to ParseNumber as before. A bare "=" asks for an item with empty text, which is reasonable for a box with a blank entry. An item that cannot be read also counts as empty there, which I accept because it should only happen while the list is changing.

One detail deserves a comment in the code. Output writes line breaks, tabs and backslashes inside a value as escapes, so an item containing a backslash is printed with two. The comparison uses the text held by the control, not the printed form. How the driver splits its arguments, and whether a text with spaces needs quoting, still has to be checked there. The usage lines in the command table probably mention just an index, and they would be worth updating separately.

Tests should pin down selection by text in both a combo box and a list box, reading the index back afterwards. They should also cover a text that differs only in case, a duplicated text, a missing text, and a numeric item text given with and without the prefix. An existing selection by index, plus an index equal to the count, would confirm that the old form still behaves as before.

@@ -1,5 +1,7 @@
 // Commands for combo boxes and list boxes. A selection is made as a user's
 // choice makes it: the new index, then the change notification to the parent.
+// The item to select is given by its index, or by its text after a "=": 1 or
+// =Green.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +14,7 @@
 
 namespace {
 
-// Lets a single Select, PrintIndex and PrintItems serve both combo boxes and list boxes by
-// swapping the message set.
+// Lets one set of functions serve both combo boxes and list boxes by swapping the message set.
 struct ListMessages {
     UINT setSelection;
     UINT getSelection;
@@ -28,14 +29,53 @@
 constexpr ListMessages kList{LB_SETCURSEL,  LB_GETCURSEL, LB_GETCOUNT,
                              LB_GETTEXTLEN, LB_GETTEXT,   LBN_SELCHANGE};
 
-// The control must be enabled and visible, and the index must fall within the item count: with 3
-// items, 0 to 2 are accepted and 3 is rejected.
+// Starts an item argument that gives the text of the item. No number starts with it, so an item
+// whose text is itself a number can be named too.
+constexpr wchar_t kTextPrefix = L'=';
+
+std::wstring ItemText(HWND control, const ListMessages& messages, LRESULT index) {
+    // One extra unit is kept for the terminating NUL; a negative (error) length is treated as 0.
+    const LRESULT length = SendNow(control, messages.textLength, static_cast<WPARAM>(index), 0);
+    std::wstring item(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    const LRESULT copied = SendNow(control, messages.text, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(item.data()));
+    // Trims to the copied length, dropping the NUL; an error result leaves an empty item.
+    item.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
+    return item;
+}
+
+// The index of the only item with exactly this text, case included; throws when there is none or
+// more than one. The text is compared as the control holds it, not in the escaped form in which
+// the driver prints it.
+LRESULT IndexOfText(HWND control, const ListMessages& messages, const std::wstring& text) {
+    const LRESULT count = SendNow(control, messages.count, 0, 0);
+    LRESULT found = -1;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ItemText(control, messages, i) != text) {
+            continue;
+        }
+        if (found >= 0) {
+            throw CommandError(L"more than one item has the text " + text);
+        }
+        found = i;
+    }
+    if (found < 0) {
+        throw CommandError(L"no item has the text " + text);
+    }
+    return found;
+}
+
+// The control must be enabled and visible. The item is given by index or, after kTextPrefix, by
+// text. The index must fall within the item count: with 3 items, 0 to 2 are accepted and 3 is
+// rejected.
 void Select(Session& session, const Args& args, const ListMessages& messages) {
     HWND control = RequireControl(session, args[0]);
     if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
         throw CommandError(L"control " + args[0] + L" cannot be used");
     }
-    const long index = ParseNumber(args[1], L"index");
+    const bool byText = !args[1].empty() && args[1].front() == kTextPrefix;
+    const LRESULT index = byText ? IndexOfText(control, messages, args[1].substr(1))
+                                 : ParseNumber(args[1], L"index");
     const LRESULT count = SendNow(control, messages.count, 0, 0);
     if (index < 0 || index >= count) {
         throw CommandError(L"index " + args[1] + L" outside the " + std::to_wstring(count) +
@@ -58,15 +98,7 @@
     HWND control = RequireControl(session, args[0]);
     const LRESULT count = SendNow(control, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // One extra unit is kept for the terminating NUL; a negative (error) length is treated as
-        // 0.
-        const LRESULT length = SendNow(control, messages.textLength, static_cast<WPARAM>(i), 0);
-        std::wstring item(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        const LRESULT copied = SendNow(control, messages.text, static_cast<WPARAM>(i),
-                                       reinterpret_cast<LPARAM>(item.data()));
-        // Trims to the copied length, dropping the NUL; an error result leaves an empty item.
-        item.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
-        session.out.Value(item);
+        session.out.Value(ItemText(control, messages, i));
     }
 }
 
